When overwriteTablePage cannot open or query the database, it blames a missing table or even passes without damaging anything, and a failed write to the file can go unnoticed. The test should fail there with the reason SQLite or the file system gave, so that nobody hunts for the wrong fault.

overwriteTablePage starts with page and pageSize at 0 and sets them only when its queries succeed. Nothing keeps the reason when db.open() or a query fails. The first check afterwards is ASSERT_GT(page, 1), whose message is "no table", so a database that cannot be opened and a schema that cannot be read both look like a missing table. A failing page_size query is worse. With page 3 and pageSize 0, the code seeks to 0, writes an empty QByteArray, and compares 0 with 0, so the helper succeeds with the file untouched.

I keep the first failure in a local error string and assert that it is empty once the connection is removed. Asserting inside the inner scope would return before db.close() and QSqlDatabase::removeDatabase(name), and would leave the named connection behind. A rootpage query that runs but finds no row has no SQL error, so error stays empty and the "no table" message still appears exactly where it is true. The page_size branch stores its error only when error is empty, so the earlier cause wins. I leave the wal_checkpoint result alone, because failing on it would be a new demand on the tests rather than a clearer message.

The file half needs the same care. Opening for ReadWrite fails today without the path or the system's reason, so I add both. QFile buffers small writes: for a 4096-byte page, write can return 4096 before the bytes reach the file, and an error on the way out would surface only in the destructor, where nobody looks. An explicit flush after the write brings it into an assertion.

For a malformed schema the present output says there is no table "settings"; the new output says the database cannot be read and gives SQLite's text. With page 3 and page size 4096, the write still starts at byte 8192 and covers 4096 bytes. A check of this should pin down that a missing table and an unopenable path give different messages. The QSqlError header has to be included for lastError().text().

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -176,6 +177,7 @@
 {
     qint64 page = 0;
     qint64 pageSize = 0;
+    QString error;
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -190,22 +192,34 @@
             if (query.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(QLatin1String(table)))
                 && query.next())
                 page = query.value(0).toLongLong();
+            else
+                error = query.lastError().text();
             if (query.exec(QStringLiteral("PRAGMA page_size")) && query.next())
                 pageSize = query.value(0).toLongLong();
+            else if (error.isEmpty())
+                error = query.lastError().text();
+        } else {
+            error = db.lastError().text();
         }
         // The connection is closed and removed before the file is opened for writing, so no
         // connection of this process still has the file open.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Checked only now, so that a failure leaves no connection behind; a query that merely finds no
+    // row has no error text and is left to the next check.
+    ASSERT_TRUE(error.isEmpty()) << "cannot read " << databasePath.toStdString() << ": " << error.toStdString();
     // Page 1 holds the schema itself; requiring a larger number also catches a missing table,
     // where page stays 0.
     ASSERT_GT(page, 1) << "no table " << table << " in " << databasePath.toStdString();
     QFile file(databasePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot open " << databasePath.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_TRUE(file.seek((page - 1) * pageSize));
     // Exactly one page is written, from its first byte to its last.
     ASSERT_EQ(file.write(QByteArray(pageSize, '\xA5')), pageSize);
+    // QFile may only have buffered the page, so an error of the disk shows at the flush.
+    ASSERT_TRUE(file.flush()) << "cannot write " << databasePath.toStdString() << ": " << file.errorString().toStdString();
 }
 
 AnsweredQuestion::AnsweredQuestion(std::function<bool(const QString &question)> answer)
